Clearing the cache by pattern misses entries whose keys were saved with capital letters, because storing a key turns each capital into an underscore. A pattern that spells the key as the caller saved it, capitals included, should remove such an entry, so that stale values do not survive a clear.

`removePattern` compares its expression with stored keys, not with the keys that callers passed to `save`. `DiskLruCache::toDiskLruCacheKey` replaces every character outside a-z, 0-9, '-' and '_' with '_', but the loop over `text` makes that change for backslashes only. A capital letter in a pattern therefore stays a capital, and no legal stored key contains one. The comment in the handler says that panel names go raw into these patterns, so a panel name with a capital probably leads to a clear that silently removes nothing.

Take a value saved under `Hair_1`, which is stored as `_air_1`. Today the pattern `Hair_.*` is compiled unchanged and does not match `_air_1`. With capitals mapped as well it becomes `_air_.*` and matches. A pattern such as `a_.*` contains neither a backslash nor a capital, so it compiles to the same expression as before.

I cannot run the whole pattern through `toDiskLruCacheKey`, because that would also replace `.`, `*` and brackets and so destroy the expression. Case-insensitive matching does not help either, since the stored character is '_' and not a lower-case `h`. Capitals are safe to map because they carry no meaning of their own in an ECMAScript expression once the backslashes are gone. I put the mapping in a small helper, `toStoredKeyPattern`, next to `Files`, so that the rule and its explanation sit together and `removePattern` only compiles the result.

Character ranges need a check: `[A-Za-z]` becomes `[_-_a-z]`, which is still valid and now covers the '_' that a stored capital turned into. A negated class such as `[^A]` becomes `[^_]` and so stops matching an underscore. The mapping also means that `Hair_.*` removes an entry saved as `Bair_1`, but both names share one stored form, so the cache cannot tell them apart. A test should save under `Hair_1`, clear with `Hair_.*` and expect the entry to be gone, and it should also pin that `a\b` still becomes `a_b` and that an unrelated lower-case key survives.

@@ -32,6 +32,18 @@
 
 FileManager& Files() {
   return FileManager::getInstance();
+}
+
+// The pattern in the form that stored keys have. Storing turns each backslash and each capital
+// letter of a key into '_', so the pattern gets the same change: `a\b` becomes `a_b` and
+// `Hair_.*` becomes `_air_.*`. Regex escapes are therefore unavailable; `\d+` turns into `_d+`.
+// A range of capitals stays valid: `[A-Za-z]` becomes `[_-_a-z]`.
+std::string toStoredKeyPattern(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '\\' || (c >= 'A' && c <= 'Z'))
+      c = '_';
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -245,16 +257,9 @@
 void DiskLruCacheImpl::removePattern(const std::optional<std::string>& pattern) {
   if (!pattern)
     return;
-  std::string text = *pattern;
-  for (char& c : text) {
-    // Keys had their backslashes turned into '_' when stored, so the pattern gets the same change:
-    // `a\b` becomes `a_b`. Regex escapes are therefore unavailable; `\d+` turns into `_d+`.
-    if (c == '\\')
-      c = '_';
-  }
   std::regex expression;
   try {
-    expression = std::regex(text, std::regex::ECMAScript);
+    expression = std::regex(toStoredKeyPattern(*pattern), std::regex::ECMAScript);
   } catch (const std::regex_error& error) {
     // A panel name is inserted raw into its patterns; one that is no valid expression
     // matches nothing, instead of failing the caller's whole cache clearing.
